DiffPages spells out the rule for which attributes must never be patched twice, once for changed or removed attributes and once for newly added ones, each beside its own hand-written attribute lookup. State the rule and the lookup in one place each, so the two directions cannot drift apart. Results must stay the same.

For a pair of start tags, DiffPages runs two loops. The first goes through the attributes of x and looks for changed values and removed names, and the second goes through those of y and looks for new names. Both refuse the page with the same three-part condition: the tag is in ActsOnce, the name starts with "on", or the name holds a ':'. Both also search the other tag's attributes by name, one with find_if and the other with any_of. If someone later extends the condition in one loop only, adding an attribute is judged differently from removing it, and nothing in the code points that out.

I move the condition into a predicate, Patchable, next to ActsOnce, because it builds on that list. The search becomes FindAttribute, which returns a pointer to the value, or nullptr when the name is absent. Merging the two loops into one is the other option, but they fill Before and After differently, and the order of the edits would be harder to preserve. A pointer also suits the first loop better than an optional copy, since that loop needs both the presence test and the value.

The case to watch is an attribute that is present but empty. With `<input disabled>` becoming `<input>`, other is the end iterator today and nullptr afterwards, so Before is an empty string and After stays nullopt. With `title="x"` becoming `title=""`, the pointer is not null and refers to an empty view, so After is an empty string, as it is now. Testing the view for emptiness instead of the pointer for null would confuse these two cases.

Going from `<a>` to `<a onclick="f()">`, or the reverse, gives nullopt under both the present and the new lines. A test should pin down both directions for an "on" name and for a name with ':', together with the difference between an emptied and a removed attribute. Callers see no change, because the signature and the order of the checks stay as they are.

@@ -48,6 +48,16 @@
 bool ActsOnce(std::string_view tag) {
   return OneOf(tag, {"script", "iframe", "frame", "frameset", "object", "embed", "base", "meta", "link", "noscript",
                      "noembed", "noframes", "xmp", "template"});
+}
+// Event handlers (on*) and names holding ':' are never patched, nor is any attribute of an
+// element in ActsOnce.
+bool Patchable(std::string_view tag, std::string_view attribute) {
+  return !ActsOnce(tag) && !attribute.starts_with("on") && attribute.find(':') == std::string_view::npos;
+}
+// The value of the tag's attribute of that name; nullptr when it has none.
+const std::string_view* FindAttribute(const Token& tag, std::string_view name) {
+  const auto found = std::find_if(tag.attributes.begin(), tag.attributes.end(), [&](const auto& a) { return a.first == name; });
+  return found == tag.attributes.end() ? nullptr : &found->second;
 }
 bool Void(std::string_view tag) {
   return OneOf(tag, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source",
@@ -248,23 +258,22 @@
           if (!stack.empty()) ++stack.back().children;
         }
         for (const auto& [name, value] : x.attributes) {
-          const auto other = std::find_if(y.attributes.begin(), y.attributes.end(), [&](const auto& v) { return v.first == name; });
+          const std::string_view* other = FindAttribute(y, name);
           // Covers a changed value and a removed attribute; for a removed one After stays nullopt.
-          if (other == y.attributes.end() || other->second != value) {
-            // Elements in ActsOnce, on* event handlers and names holding ':' are never patched.
-            if (ActsOnce(x.name) || name.starts_with("on") || name.find(':') != std::string::npos) return std::nullopt;
+          if (!other || *other != value) {
+            if (!Patchable(x.name, name)) return std::nullopt;
             // -1 in the child place marks an attribute edit; text edits carry a child position
             // from 0.
             PageEdit edit{x.name, index, -1, name, Decode(value, false), std::nullopt};
             if (!edit.Before) return std::nullopt;
-            if (other != y.attributes.end() && !(edit.After = Decode(other->second, false))) return std::nullopt;
+            if (other && !(edit.After = Decode(*other, false))) return std::nullopt;
             diff.Edits.push_back(std::move(edit));
           }
         }
         // Attributes only in the new page become edits whose Before is nullopt.
         for (const auto& [name, value] : y.attributes) {
-          if (std::any_of(x.attributes.begin(), x.attributes.end(), [&](const auto& v) { return v.first == name; })) continue;
-          if (ActsOnce(x.name) || name.starts_with("on") || name.find(':') != std::string::npos) return std::nullopt;
+          if (FindAttribute(x, name)) continue;
+          if (!Patchable(x.name, name)) return std::nullopt;
           PageEdit edit{x.name, index, -1, name, std::nullopt, Decode(value, false)};
           if (!edit.After) return std::nullopt;
           diff.Edits.push_back(std::move(edit));
